The lifecycle tests never exercise OnAfterAnimation, the last of the per-frame component hooks. If the world stopped calling it, called it at the wrong point of the frame, or visited objects it should skip, these tests would still pass. Please cover the hook: where it falls within a frame, that it runs once per frame even when a frame takes several physics steps, that it stops while the component is disabled or its object inactive, that a component with no other per-frame hook still gets it, and that objects can be deactivated or created while it is being delivered.

The world delivers three per-frame hooks to components: OnFrame, OnPhysicsStep and OnAfterAnimation. The lifecycle tests work by letting recorders append entries such as "a:frame" to a journal and comparing it. The recorder that AddRecorder puts on an object writes nothing for OnAfterAnimation, so that hook leaves no trace in any journal.

The effect is easiest to see in the test for a component that starts disabled. Its final comparison expects create, enable, first, step and frame, and its comment says that this fixes the order inside one frame. The component does get OnAfterAnimation in that frame as well, but the journal ends at "a:frame" whether the hook runs, runs too early or does not run at all.

The most direct remedy would be a further override in the shared Recorder. That class lives in its own header, and other tests probably compare whole journals recorded with it. A new entry in every frame could break those comparisons, so I prefer to keep the extension local to these tests.

I therefore derive AfterRecorder from test::Recorder inside the anonymous namespace. It overrides OnAfterAnimation and calls the inherited Note with "after", so the journal keeps its label-and-word format. AddAfterRecorder sets the journal and the label before it calls AddComponent. The order matters, because adding a component to a live object runs its hooks at once, and those entries must not be lost.

With that in place, the test for the disabled component only needs the other recorder and one more expected entry. Under the present lines the second frame ends the journal with "a:step", "a:frame". Under the new lines it ends with "a:step", "a:frame", "a:after". Because the whole journal is compared, the first frame, which runs while the component is disabled, is covered too: an "a:after" written there would stand before "a:enable" and the comparison would fail.

The second weakness concerns changes made while a hook is being delivered. Switcher deactivates one object and creates another, but it does so only from OnFrame. World keeps a separate list of live components for each hook, so what holds during the OnFrame walk is not demonstrated for the OnAfterAnimation walk.

I could write a second class for this, but it would repeat the whole body of Switcher. It is simpler to move that body into a private Switch function and let a flag, afterAnimation, choose the hook that calls it. The flag defaults to false, so a Switcher whose flag is left alone still acts from OnFrame. The two pointers are still cleared after use, so the changes still happen in one frame only.

Switch now gives the new object an AfterRecorder instead of a plain one, because otherwise a test could not tell whether the newcomer received the late hook. The entries "n:enable", "n:first" and "n:frame" are still written, since AfterRecorder inherits those overrides. The only difference in the journal is a possible "n:after", and the checks on "n" in the existing walk test look for particular entries and do not compare the whole journal.

The new walk test first runs a quiet frame and checks that "b:after" is present. Without that check, its later absence would prove little. In the next frame the switcher acts from OnAfterAnimation. By then b has had its frame hook, so "b:frame" must come before "b:disable", while "b:after" must be missing because b is deactivated before its turn. The switcher goes live before b's recorder, and the lists keep that order.

The newcomer in that test must show "n:enable" at once but no "n:after" in the same walk. One frame later it must have "n:first", "n:frame" and "n:after", with the frame entry before the after entry. IndexOf returns the journal's size for an absent entry, so a less-than comparison alone would accept a missing right-hand entry. For that reason I pair each such comparison with a Has check on the entry that has to come later.

There is one case that I deliberately do not pin down. A component created during OnFrame is live before the OnAfterAnimation walk of the same frame begins, and whether it is visited there before its OnFirstFrame would have to be checked in the world's implementation. The new test creates its object during the late walk itself, where the documented rule is that newcomers wait for the next pass.

The third gap is the hook mask. HooksOf computes which per-frame hooks a type overrides, and a type that has only the last one deserves its own check. Finisher overrides just OnAfterAnimation, and InheritsFinisher declares nothing itself, in the same way as InheritsStepper beside it. Both must yield exactly kHookAfterAnimation. I leave the Stepper types alone, because giving them the third hook would turn a partial mask into a full one and weaken what they show.

The counting test uses one InheritsFinisher, added by type, and one Finisher, added through a unique_ptr so that its type is not seen. Three frames of one fixed step each bring both counters to 3. A fourth frame of two and a half fixed steps, 0.05 seconds, takes more than one physics step, yet it must raise the counters only to 4. A world that delivered the hook once per physics step would pass the first three frames and fail here. I check the step count as greater than one and not as an exact number, because the exact count depends on how the runtime carries over leftover time, which is not what this test is about.

After that, the first component is disabled for one frame, so its counter stays at 4 while the other reaches 5. Then it is enabled again, but the object is switched off for a frame, and both counters must stand still at 4 and 5. Once the object is active again, one more frame gives 5 and 6, which also shows that missed frames are not made up for. Keeping the two reasons for silence in separate frames means that a failure points to either the component's flag or the object's.

@@ -24,6 +24,21 @@
 size_t IndexOf(const Journal& j, const std::string& s) {
     return static_cast<size_t>(std::find(j.begin(), j.end(), s) - j.begin());
 }
+
+// The shared Recorder writes nothing for the hook that follows animation; this one notes it as
+// "after".
+class AfterRecorder : public test::Recorder {
+public:
+    void OnAfterAnimation() override { Note("after"); }
+};
+
+AfterRecorder* AddAfterRecorder(SceneObject& o, Journal& j, std::string label) {
+    auto r = std::make_unique<AfterRecorder>();
+    // Set before the add, which may already run hooks.
+    r->journal = &j;
+    r->label = std::move(label);
+    return static_cast<AfterRecorder*>(o.AddComponent(std::move(r)));
+}
 }  // namespace
 
 TEST(Lifecycle, ComponentOnInactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -71,7 +86,7 @@
     Journal j;  // outlives the runtime, whose shutdown still writes to it
     Runtime rt;
     auto built = std::make_unique<SceneObject>("O");
-    auto* r = AddRecorder(*built, j, "a");
+    auto* r = AddAfterRecorder(*built, j, "a");
     r->SetEnabled(false);
     rt.GetWorld().Attach(std::move(built));
     rt.Frame(kFrame);
@@ -79,8 +94,8 @@
     r->SetEnabled(true);
     rt.Frame(kFrame);
     // Also fixes the order inside one frame: the first-frame hook, then the physics step, then the
-    // frame hook.
-    EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:first", "a:step", "a:frame"}));
+    // frame hook, then the hook that follows animation.
+    EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:first", "a:step", "a:frame", "a:after"}));
 }
 
 TEST(Lifecycle, ParentActivationChangesEnableAndDisableInHierarchyOrder) {
@@ -121,15 +136,25 @@
     EXPECT_EQ(j, (Journal{"a:disable"}));
 }
 
-// A component that deactivates a sibling object while the frame list is walked.
+// A component that deactivates a sibling object and creates a new one while a hook list is walked:
+// the frame list, or the after-animation list when afterAnimation is set.
 class Switcher : public Component {
 public:
     SceneObject* victim = nullptr;
     SceneObject* spawnParent = nullptr;
     test::Journal* journal = nullptr;
+    bool afterAnimation = false;
     void OnFrame() override {
+        if (!afterAnimation) Switch();
+    }
+    void OnAfterAnimation() override {
+        if (afterAnimation) Switch();
+    }
+
+private:
+    void Switch() {
         if (victim) victim->SetActive(false);
-        if (spawnParent) test::AddRecorder(*World::Current().CreateObject("New", spawnParent), *journal, "n");
+        if (spawnParent) AddAfterRecorder(*World::Current().CreateObject("New", spawnParent), *journal, "n");
         // Both pointers are cleared so that the changes happen in one frame only.
         victim = nullptr;
         spawnParent = nullptr;
@@ -159,6 +184,35 @@
     rt.Frame(kFrame);
     EXPECT_TRUE(Has(j, "n:first"));
     EXPECT_TRUE(Has(j, "n:frame"));
+}
+
+TEST(Lifecycle, AfterAnimationListToleratesChangesWhileWalked) {
+    Journal j;  // outlives the runtime, whose shutdown still writes to it
+    Runtime rt;
+    SceneObject* a = rt.GetWorld().CreateObject("A");
+    SceneObject* b = rt.GetWorld().CreateObject("B");
+    auto* sw = a->AddComponent<Switcher>();
+    AddAfterRecorder(*b, j, "b");
+    rt.Frame(kFrame);
+    // Left alone, b does get the hook, so its absence below means something.
+    EXPECT_TRUE(Has(j, "b:after"));
+    j.clear();
+    sw->afterAnimation = true;
+    sw->victim = b;
+    sw->spawnParent = a;
+    sw->journal = &j;
+    rt.Frame(kFrame);
+    // b had its frame hook as usual and was removed only before its turn in the later walk.
+    EXPECT_TRUE(Has(j, "b:disable"));
+    EXPECT_LT(IndexOf(j, "b:frame"), IndexOf(j, "b:disable"));
+    EXPECT_FALSE(Has(j, "b:after"));
+    // The newcomer is enabled at once but waits for the next walk.
+    EXPECT_TRUE(Has(j, "n:enable"));
+    EXPECT_FALSE(Has(j, "n:after"));
+    rt.Frame(kFrame);
+    EXPECT_TRUE(Has(j, "n:first"));
+    EXPECT_TRUE(Has(j, "n:after"));
+    EXPECT_LT(IndexOf(j, "n:frame"), IndexOf(j, "n:after"));
 }
 
 namespace {
@@ -171,6 +225,12 @@
 // in overrides from the base.
 struct InheritsStepper : Stepper {};  // declares no hook itself
 struct Quiet : Component {};
+// Has the after-animation hook and no other per-frame hook.
+struct Finisher : Component {
+    int afters = 0;
+    void OnAfterAnimation() override { ++afters; }
+};
+struct InheritsFinisher : Finisher {};  // declares no hook itself
 }  // namespace
 
 // Each per-frame hook walks only the components whose type has it, inherited overrides included.
@@ -200,6 +260,37 @@
     EXPECT_EQ(s->frames, 4);
 }
 
+TEST(Lifecycle, AfterAnimationHookRunsOncePerFrameWithoutOtherHooks) {
+    static_assert(Component::HooksOf<Finisher>() == Component::kHookAfterAnimation);
+    static_assert(Component::HooksOf<InheritsFinisher>() == Component::kHookAfterAnimation);
+    Runtime rt;
+    SceneObject* o = rt.GetWorld().CreateObject("O");
+    auto* f = o->AddComponent<InheritsFinisher>();
+    auto* unknown = static_cast<Finisher*>(o->AddComponent(std::make_unique<Finisher>()));  // type unseen: all hooks
+    for (int i = 0; i < 3; ++i) rt.Frame(Time::kFixedStep);
+    EXPECT_EQ(f->afters, 3);
+    EXPECT_EQ(unknown->afters, 3);
+    // A long frame takes several physics steps but is still one frame.
+    rt.Frame(Time::kFixedStep * 2.5f);
+    EXPECT_GT(rt.PhysicsStepsLastFrame(), 1);
+    EXPECT_EQ(f->afters, 4);
+    EXPECT_EQ(unknown->afters, 4);
+    f->SetEnabled(false);
+    rt.Frame(kFrame);
+    EXPECT_EQ(f->afters, 4);
+    EXPECT_EQ(unknown->afters, 5);
+    // Enabled again, but now the object itself is off, which silences both.
+    f->SetEnabled(true);
+    o->SetActive(false);
+    rt.Frame(kFrame);
+    EXPECT_EQ(f->afters, 4);
+    EXPECT_EQ(unknown->afters, 5);
+    o->SetActive(true);
+    rt.Frame(kFrame);
+    EXPECT_EQ(f->afters, 5);
+    EXPECT_EQ(unknown->afters, 6);
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRunsHooksOnce) {
     Journal j;  // outlives the runtime, whose shutdown still writes to it
     Runtime rt;
